The PNG writer tests check the pixels that come back, but hardly check the file that carries them. The writer promises a signature, IHDR, one IDAT and IEND, yet the helper that fetches the IDAT data only assumes this layout. The deflate stream is inspected for a single filter on an RGB picture, and only the filter byte of each row is compared. The tests should hold written files to the promised layout, including chunk CRCs and header fields. They should also compare the inflated data with the filtered rows for every filter, with and without alpha, and cover filtering a picture in pieces.

The central check in AnotherDecoderReadsBackEveryPixel writes each picture and asks SpngSeesSamePixels whether the decoded pixels match. That is a good end-to-end check, but a decoder is tolerant by design. PNG allows several IDAT chunks, extra ancillary chunks and any of the five filters on any row, and a decoder returns the same pixels for all of them. Those liberties are exactly what png_writer.h rules out: it promises the signature, IHDR, one IDAT and IEND, with one filter for every row.

The only code here that walks the chunks itself is IdatData. Its comment says the file has exactly one IDAT chunk, but the function takes that on trust. It starts at byte 8 without reading the signature, walks until the first chunk whose type is "IDAT", and returns that data. It never looks at what follows, so a second IDAT or a file without IEND goes unnoticed by it. It also does not compare the chunk length with the end of the file, so a wrong length would make it build a range past the end of the vector instead of failing cleanly.

DeflateStreamIsCompleteAndChecksummed is the other narrow spot. It writes a 257 by 190 picture with three channels using PngFilter::Paeth at levels 0, 2 and 7. The inflated data is 772 bytes per row times 190 rows, which is 146680 bytes. The test compares the total size and 190 filter bytes, and leaves the other 146490 bytes alone.

This matters most for the filter in the plan. Suppose WritePngWith ignored plan.filter and always used Paeth. For a plan of PngFilter::None at level 0, the pixel comparison would still succeed, because the decoder undoes whatever filter byte it finds. The deflate test would succeed too, since Paeth is the only filter it asks for. With the new checks, the same file fails at the first byte of the inflated data: the expected filter byte is 0 and the file has 4.

I want one reader that splits a file into its chunks and a separate check that compares the result with the promise. ReadLayout verifies the signature, then requires each chunk to fit in the bytes that remain. Besides its data, a chunk takes 12 bytes for the length, type and CRC, so fewer than 12 remaining bytes, or a length greater than the remainder minus 12, is an error. Comparing against the remainder, rather than adding the length to the position, keeps the arithmetic safe for any 32-bit length.

The CRC is computed with zlib's crc32 over the type and the data, which is the range PNG specifies. The length field is outside it. zlib is already used here for uncompress, so this brings in no new dependency, and it keeps to the idea stated at the top of the file that the judge must be code that is not ours. The comment at the top should mention the CRCs as well.

LaidOutAsPromised then joins the chunk types and compares them with "IHDR IDAT IEND ". That single comparison covers order, count and unexpected chunks, and the failure message shows what was found. Because the reader goes on to the last byte, anything after IEND is either a further chunk, which changes the list, or a fragment, which the reader rejects. Finally, IEND must carry no data.

For the header I build the 13 expected bytes and compare them whole. For the 257 by 190 picture with three channels, they are 0, 0, 1, 1 for the width, 0, 0, 0, 190 for the height, then 8, 2, 0, 0, 0. With alpha the colour type becomes 6. Building the bytes from the source picture pins the bit depth and the compression, filter and interlace methods along with the size, which is simpler than decoding each field and comparing it separately.

The layout check belongs in the big loop as well as in the deflate test. The cases there include a 1x1 picture, odd widths, noise and a picture written in many pieces, under every filter and under efforts 1 to 9. Each file is already made there, so I keep it in a variable and run both checks on it instead of writing it twice. Since two expectations now share one description, SCOPED_TRACE carries the picture, filter, level or effort for both.

For the contents of the stream I need the expected filtered rows. The best source is FilterRow called row by row with the row above, because FilteredRowsAreThoseOfTheDefinition already holds that function to PNG's definition byte by byte. Restating the filter arithmetic in the deflate test would duplicate that work. The comparison therefore shows that the writer stores the rows that its plan asks for, in the right order, and the correctness of each row rests on the existing test.

The same expected rows make it cheap to cover FilterRows, which png_plan.h declares with a first row and a row count. The delicate part is a piece that starts below the top: its first row must use the preceding picture row, not zeros. On a picture 50 rows high, a piece size of 7 starts pieces at 0, 7, 14 and so on up to 49, where the last piece is one row. Sizes 1, 16, 49 and 50 cover single rows, an uneven remainder, a lone last row and the whole picture. Noise makes a wrong row above show up at once for Up, Average and Paeth.

In the deflate test I keep the output buffer one byte larger than the expected size, so that a stream which is too long by one byte shows up in the size instead of as a Z_BUF_ERROR from uncompress. The size check becomes an ASSERT, because comparing the contents makes little sense once the size is wrong. std::mismatch gives the position of the first difference, so a failure names the row instead of printing large vectors. I keep the explicit loop over the filter bytes and the damaged Adler-32 check, and both now run for every filter and for three and four channels.

IdatData keeps its name and purpose but takes the source picture, runs the layout check and records a failure if the file is not as promised. In that case it returns empty bytes, and the existing ASSERT on an empty stream ends the test before anything is indexed. The unsafe slice disappears because the reader has already bounded every chunk.

The list of all five filters stands in three tests, and these checks need it twice more. Five copies would be easy to let drift apart, so one shared constant near the top serves them all, with the same filters in the same order. The pictures here come from the test helpers and carry no camera data or colour profile, so the strict chunk list is the right expectation for them. Pictures with metadata are a separate question that I leave out. The cost is 30 small files in the deflate test instead of three, which is probably minor next to the big loop.

@@ -1,5 +1,5 @@
 // The PNG writer checked by decoders that are not ours: libspng for whole
-// files, zlib for the deflate stream alone.
+// files, zlib for the chunks' CRCs and for the deflate stream alone.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -23,6 +23,9 @@
 using testing::PixelAt;
 using testing::Rgba;
 using testing::SetPixel;
+
+constexpr PngFilter kEveryFilter[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                      PngFilter::Paeth};
 
 struct SpngImage {
   std::uint32_t width = 0, height = 0;
@@ -67,6 +70,68 @@
       const Rgba got{p[0], p[1], p[2], p[3]};
       if (got != PixelAt(source, x, y)) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
+  return ::testing::AssertionSuccess();
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+struct PngLayout {
+  std::vector<PngChunk> chunks;
+  std::string error;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Splits a file into its chunks, to the last byte; the error says where it
+// is no sequence of whole chunks with the right CRCs.
+PngLayout ReadLayout(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngLayout layout;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    layout.error = "no PNG signature";
+  std::size_t at = signature.size();
+  while (layout.error.empty() && at < png.size()) {
+    // Around its data a chunk has 12 bytes: length, type and CRC.
+    const std::size_t left = png.size() - at;
+    const std::uint32_t length = left < 12 ? 0 : BigEndian32(png.data() + at);
+    if (left < 12 || length > left - 12) {
+      layout.error = "chunk at byte " + std::to_string(at) + " runs past the end";
+      break;
+    }
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    layout.chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+    // The CRC covers the type and the data, not the length.
+    if (crc32(0, type, length + 4) != BigEndian32(data + length))
+      layout.error = "wrong CRC of chunk " + layout.chunks.back().type;
+    at += static_cast<std::size_t>(length) + 12;
+  }
+  return layout;
+}
+
+// The file png_writer.h promises: signature, IHDR, one IDAT, IEND and not a
+// byte more. A decoder would also accept other chunks, or several IDATs.
+::testing::AssertionResult LaidOutAsPromised(const Bitmap& source, const Bytes& png) {
+  const PngLayout layout = ReadLayout(png);
+  if (!layout.error.empty()) return ::testing::AssertionFailure() << layout.error;
+  std::string types;
+  for (const PngChunk& chunk : layout.chunks) types += chunk.type + " ";
+  if (types != "IHDR IDAT IEND ") return ::testing::AssertionFailure() << "chunks " << types;
+  Bytes header;
+  for (const std::int32_t side : {source.width(), source.height()})
+    for (const int shift : {24, 16, 8, 0}) header.push_back(static_cast<std::uint8_t>(side >> shift));
+  header.push_back(8);  // bits per channel
+  header.push_back(source.hasAlpha() ? 6 : 2);
+  header.insert(header.end(), 3, 0);  // deflate, the five filters, not interlaced
+  if (layout.chunks[0].data != header)
+    return ::testing::AssertionFailure() << "IHDR " << ::testing::PrintToString(layout.chunks[0].data);
+  if (!layout.chunks[2].data.empty()) return ::testing::AssertionFailure() << "IEND holds data";
   return ::testing::AssertionSuccess();
 }
 
@@ -112,17 +177,22 @@
   };
   // Every filter with each deflater path: igzip streamed, libdeflate whole at
   // its lowest and highest levels the efforts use; then every effort as chosen.
-  const PngFilter filters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth};
   for (const auto& c : cases) {
-    for (const PngFilter filter : filters)
+    for (const PngFilter filter : kEveryFilter)
       for (const int level : {0, 2, 7}) {
+        SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(static_cast<int>(filter)) +
+                     ", libdeflate level " + std::to_string(level));
         const PngPlan plan{filter, level};
-        EXPECT_TRUE(SpngSeesSamePixels(c.picture, testing::ValueOrFail(WritePngWith(c.picture, plan))))
-            << c.what << ", filter " << int{static_cast<std::uint8_t>(filter)} << ", libdeflate level " << level;
+        const Bytes png = testing::ValueOrFail(WritePngWith(c.picture, plan));
+        EXPECT_TRUE(SpngSeesSamePixels(c.picture, png));
+        EXPECT_TRUE(LaidOutAsPromised(c.picture, png));
       }
-    for (int effort = 1; effort <= 9; ++effort)
-      EXPECT_TRUE(SpngSeesSamePixels(c.picture, testing::ValueOrFail(WritePng(c.picture, effort))))
-          << c.what << ", effort " << effort;
+    for (int effort = 1; effort <= 9; ++effort) {
+      SCOPED_TRACE(std::string(c.what) + ", effort " + std::to_string(effort));
+      const Bytes png = testing::ValueOrFail(WritePng(c.picture, effort));
+      EXPECT_TRUE(SpngSeesSamePixels(c.picture, png));
+      EXPECT_TRUE(LaidOutAsPromised(c.picture, png));
+    }
   }
 }
 
@@ -162,8 +232,7 @@
     for (int width = 1; width <= 40; ++width) {
       const Bitmap picture = Noise(width, 3, channels);
       const std::size_t bytes = static_cast<std::size_t>(width) * channels;
-      for (const PngFilter filter :
-           {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
+      for (const PngFilter filter : kEveryFilter)
         for (int y = 0; y < 3; ++y) {
           // The rows as PNG stores them: red first.
           auto pngOrder = [&](int row) {
@@ -191,6 +260,35 @@
     }
 }
 
+// The whole picture filtered row by row with FilterRow, which the test above
+// holds to the definition: what the deflate stream must contain.
+Bytes FilteredRows(const Bitmap& picture, PngFilter filter) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+  Bytes rows(rowBytes * picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    FilterRow(filter, picture.row(y), y > 0 ? picture.row(y - 1) : nullptr, picture.width(), picture.channels(),
+              rows.data() + y * rowBytes);
+  return rows;
+}
+
+// A piece that starts below the top row still filters against the row above it.
+TEST(PngWriter, RowsFilteredInPiecesAreThoseFilteredOneByOne) {
+  for (const int channels : {3, 4}) {
+    const Bitmap picture = Noise(37, 50, channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(37) * channels + 1;
+    for (const PngFilter filter : kEveryFilter) {
+      const Bytes expected = FilteredRows(picture, filter);
+      for (const int piece : {1, 7, 16, 49, 50}) {
+        Bytes got(expected.size());
+        for (int first = 0; first < 50; first += piece)
+          FilterRows(picture, filter, first, std::min(piece, 50 - first), got.data() + first * rowBytes);
+        EXPECT_EQ(got, expected) << "filter " << static_cast<int>(filter) << ", " << channels
+                                 << " channels, pieces of " << piece << " rows";
+      }
+    }
+  }
+}
+
 // The writer keeps the candidate that deflates smallest: on pictures the
 // sample covers whole, its file is the smallest of the candidates' files.
 // Efforts 2 to 7 judge at the level they write with.
@@ -213,7 +311,7 @@
   // The highest effort tries every filter.
   std::vector<PngFilter> tried;
   for (const PngPlan& plan : PngCandidates(9)) tried.push_back(plan.filter);
-  for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
+  for (const PngFilter filter : kEveryFilter)
     EXPECT_NE(std::find(tried.begin(), tried.end(), filter), tried.end()) << int{static_cast<std::uint8_t>(filter)};
 }
 
@@ -246,37 +344,45 @@
   }
 }
 
-// The IDAT data of a file with exactly one IDAT chunk, as this writer makes.
-Bytes IdatData(const Bytes& png) {
-  std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t length = static_cast<std::uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
-                                 png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      return Bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += length + 12;
-  }
-  return {};
-}
-
+// The data of the file's one IDAT chunk; a file not laid out as promised
+// records a failure and gives no bytes.
+Bytes IdatData(const Bitmap& source, const Bytes& png) {
+  const ::testing::AssertionResult laidOut = LaidOutAsPromised(source, png);
+  EXPECT_TRUE(laidOut);
+  if (!laidOut) return {};
+  return ReadLayout(png).chunks[1].data;
+}
+
+// The stream holds the rows filtered as the plan says: a decoder would read
+// the same pixels from rows with any other filter.
 TEST(PngWriter, DeflateStreamIsCompleteAndChecksummed) {
-  const Bitmap picture = NaturalPicture(257, 190, 3);
-  for (const int level : {0, 2, 7}) {
-    SCOPED_TRACE(level);
-    const Bytes stream = IdatData(testing::ValueOrFail(WritePngWith(picture, {PngFilter::Paeth, level})));
-    ASSERT_FALSE(stream.empty());
-    const std::size_t filtered = (257 * 3 + 1) * 190;
-    Bytes inflated(filtered + 1);
-    uLongf size = inflated.size();
-    // uncompress checks the zlib header, the end of the last block and Adler-32.
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(size, filtered);
-    for (std::size_t row = 0; row < 190; ++row) EXPECT_EQ(inflated[row * (257 * 3 + 1)], 4) << "filter of row " << row;
-
-    Bytes damaged = stream;
-    damaged[damaged.size() - 1] ^= 1;
-    size = inflated.size();
-    EXPECT_EQ(uncompress(inflated.data(), &size, damaged.data(), damaged.size()), Z_DATA_ERROR);
+  for (const int channels : {3, 4}) {
+    const Bitmap picture = NaturalPicture(257, 190, channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(257) * channels + 1;
+    for (const PngFilter filter : kEveryFilter) {
+      const Bytes filtered = FilteredRows(picture, filter);
+      for (const int level : {0, 2, 7}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(static_cast<int>(filter)) +
+                     ", libdeflate level " + std::to_string(level));
+        const Bytes stream = IdatData(picture, testing::ValueOrFail(WritePngWith(picture, {filter, level})));
+        ASSERT_FALSE(stream.empty());
+        Bytes inflated(filtered.size() + 1);
+        uLongf size = inflated.size();
+        // uncompress checks the zlib header, the end of the last block and Adler-32.
+        ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
+        ASSERT_EQ(size, filtered.size());
+        for (std::size_t row = 0; row < 190; ++row)
+          EXPECT_EQ(inflated[row * rowBytes], static_cast<int>(filter)) << "filter of row " << row;
+        const auto differs = std::mismatch(filtered.begin(), filtered.end(), inflated.begin()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - filtered.begin());
+        EXPECT_EQ(same, filtered.size()) << "first difference in row " << same / rowBytes;
+
+        Bytes damaged = stream;
+        damaged[damaged.size() - 1] ^= 1;
+        size = inflated.size();
+        EXPECT_EQ(uncompress(inflated.data(), &size, damaged.data(), damaged.size()), Z_DATA_ERROR);
+      }
+    }
   }
 }
 
